JxFilePlatform::copy carries over only the bytes of a file. Values stored with writeMetadata, such as "origin", are missing from a new copy, and an overwritten destination can keep values that describe its former content. A copy should end up with the source's named metadata and with none of the destination's old values, so that readMetadata gives the same answer for both files. Links should be followed for metadata as they are for the bytes. If the bytes are copied but the metadata cannot be, copy should still return true and log a warning.

At present copy hands both paths to os::copyFile, returns true on success, and otherwise logs the error number and returns false. os::copyFile is documented to copy a regular file's bytes and to give a newly made destination the source's permission bits. Extended attributes are not part of that contract, and they are where this class keeps its named metadata, under the "user." prefix that attributeName adds.

So two halves of the same class do not fit together. A caller can store a value beside a file with writeMetadata, copy the file through the same object, get true, and find the value gone from the copy. Nothing in the result or in the log says so, because copy never looks at attributes.

Take a source whose "origin" holds "download", which is stored as 16 bytes of UTF-16LE in user.origin. Under the present lines, copying it to a new path returns true and readMetadata on the new path gives an empty string. Under the new lines, the same 16 bytes are written to user.origin of the destination, and readMetadata gives "download".

Overwriting has the opposite problem. Suppose the destination already has "origin" set to "Hi", stored as 48 00 69 00, and the source has no metadata. os::copyFile probably rewrites the existing file in place, since its description speaks of permission bits only when the destination is made. In that case the old "Hi" stays attached to content it never described. With the new behaviour, the destination's "user." attributes are removed first, so "origin" reads back empty, as it does for the source.

I remove all of the destination's "user." attributes before writing the source's, instead of removing only the names the source lacks. The selective way saves a few calls, but if writing one value then fails, the destination keeps its previous value under that name. A missing value is honest, whereas a stale one is wrong. The cost is a short moment in which the destination has no metadata, and the copy as a whole is not atomic in any case.

The os layer has setFileAttribute and fileAttribute, but its header declares neither a listing nor a removal, and both are needed because copy cannot know which names callers chose. I therefore call listxattr, getxattr, setxattr and removexattr from sys/xattr.h in this file. The file already depends on Linux attribute rules and errno values, so this brings in no new platform assumption.

Even for reading and writing a single value, the two existing os functions do not suit copy, because they refuse to follow a link in the last component. os::copyFile follows links in both paths. If the source is a link to a tagged file, the copy receives the target's bytes, so it should receive the target's metadata too. The plain xattr calls follow links, which matches. writeMetadata keeps its own rule of never following them.

The attribute bytes move from source to destination without being decoded. That keeps the stored format untouched, and it preserves details that a round trip through text would lose: reading as text stops at the first NUL unit, so a value containing one would arrive shortened. It also means that a "user." attribute written by another program in some other encoding is copied correctly.

Only names that start with "user." are touched. A listing may also contain names from other classes, such as security labels, which belong to the system and not to this class's metadata. The prefix now serves both attributeName and the filter, so I give it one definition that the two share.

For buffer sizes, Linux limits an attribute's value and a file's list of names to 64 KiB each. One buffer of 65536 bytes therefore suffices for either call. The usual alternative asks for the size first and then reads, and it needs a retry when the size grows between the two calls. A fixed buffer avoids that loop, and the allocation is small beside a file copy.

The return value needs a decision. When the attribute step fails, the bytes are already in place, and a caller that gets false would probably treat the whole copy as failed. Callers that copy to a volume without user attributes get true today and must keep getting it. So copy still returns true and logs a warning. For an error that isUnsupported accepts, the warning is the text writeMetadata already uses, which I move into a shared constant. Any other error gives a message with its number. A source file without write permission is an example: a newly made copy inherits its mode, so an ordinary user's setxattr fails with EACCES and the warning shows 13.

A file system that keeps no such attributes answers the listing with ENOTSUP, and I treat that as an empty list. Copying an untagged file on such a volume thus stays silent, and the warning appears only when there is a value that cannot be written. ENODATA is ignored as well, since it means that an attribute disappeared between the listing and the next call. Other errors do not stop the loop: the remaining values are still tried, and the first error is the one that gets logged.

The failure path of copy itself stays as it is. When os::copyFile fails, the same error line is logged, false is returned and no attribute is touched. This matters for a refused overwrite, where the destination must keep its metadata along with its content. A file copied onto itself is refused by os::copyFile with EINVAL, so removing the destination's attributes can never strip the source in that case.

Tests should pin down a tagged source copied to a new path, and an overwrite in which the destination has both a name the source lacks and a name with a different value. They should also cover a source reached through a link, a value with a NUL inside compared as raw bytes, and a refused overwrite that leaves the destination's metadata alone. The tagged cases need a file system with user attributes. On one without them, the check is that copy still returns true.

@@ -3,6 +3,8 @@
  * their outcome to a bool or a string. Paths are put in portable form by pathOf on the way.
  * Writing and reading metadata share attributeName and the UTF-16LE encoding, so a change to
  * either must be made on both sides or stored values are no longer found or decoded.
+ * A copy takes the source's metadata along as stored bytes, so it does not depend on the encoding,
+ * only on the attribute prefix.
  */
 #include "core/platform/JxFilePlatform.h"
 #include "core/os/FileAttributes.h"
@@ -12,7 +14,11 @@
 #include "core/platform/JxPlatformWin.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include <sys/xattr.h>
 
 namespace jx {
 
@@ -25,16 +31,79 @@
 
 // Linux sorts extended attributes by prefix, and "user." is the class open to ordinary programs; a
 // bare name such as "origin" would be refused.
+constexpr const char* kUserPrefix = "user.";
+
+// Linux keeps neither a value nor a file's list of names longer than this, so one buffer of this
+// size always suffices.
+constexpr std::size_t kAttributeLimit = 65536;
+
+constexpr const char* kUnsupportedWarning = "ADS metadata unsupported on this volume";
+
 JxString attributeName(const JxString& streamName)
 {
-    return "user." + streamName;
-}
-
-// Applies to failures after the file was opened: ENOTSUP when the file system keeps no such
-// attributes, EPERM when this file may not carry them.
+    return kUserPrefix + streamName;
+}
+
+// Applies to failures after the file was opened or, in a copy, after its bytes were written:
+// ENOTSUP when the file system keeps no such attributes, EPERM when this file may not carry them.
 bool isUnsupported(int error)
 {
     return error == ENOTSUP || error == EPERM || error == ELOOP;
+}
+
+// The names of the "user." attributes at path, following links. Returns 0 or the errno value; a
+// file system that keeps no such attributes gives an empty list, not an error.
+int listAttributes(const JxString& path, std::vector<JxString>& names)
+{
+    names.clear();
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    list.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each with its own terminating NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const JxString name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.startsWith(kUserPrefix))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Copies one attribute's bytes as they are, following links. Returns 0 or the errno value.
+int copyAttribute(const JxString& source, const JxString& destination, const JxString& name)
+{
+    std::string bytes(kAttributeLimit, '\0');
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(), bytes.data(), bytes.size());
+    if (size < 0)
+        return errno;
+    if (::setxattr(destination.c_str(), name.c_str(), bytes.data(), static_cast<std::size_t>(size), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives destination the "user." attributes of source in place of its own. Returns 0 or the errno
+// value of the first failure; the remaining attributes are still tried after one.
+int replaceAttributes(const JxString& source, const JxString& destination)
+{
+    int firstError = 0;
+    // ENODATA: the attribute went away after it was listed, so there is nothing left to do for it.
+    const auto keepFirst = [&firstError](int error) {
+        if (firstError == 0 && error != ENODATA)
+            firstError = error;
+    };
+    std::vector<JxString> names;
+    // The old values go first: if a new one cannot be written, it is then missing, not stale.
+    keepFirst(listAttributes(destination, names));
+    for (const JxString& name : names) {
+        if (::removexattr(destination.c_str(), name.c_str()) != 0)
+            keepFirst(errno);
+    }
+    keepFirst(listAttributes(source, names));
+    for (const JxString& name : names)
+        keepFirst(copyAttribute(source, destination, name));
+    return firstError;
 }
 
 class JxPosixFilePlatform final : public JxFilePlatform {
@@ -46,13 +115,23 @@
 
     bool copy(const JxString& source, const JxString& destination, bool overwrite) const override
     {
-        const os::Status copied = os::copyFile(pathOf(source), pathOf(destination), overwrite);
-        if (copied)
-            return true;
-        // The number comes from the returned status, not from errno, so building the message
-        // cannot change it.
-        logPlatformError_("Failed to copy file. Error: " + std::to_string(copied.error()));
-        return false;
+        const JxString from = pathOf(source);
+        const JxString to = pathOf(destination);
+        const os::Status copied = os::copyFile(from, to, overwrite);
+        if (!copied) {
+            // The number comes from the returned status, not from errno, so building the message
+            // cannot change it.
+            logPlatformError_("Failed to copy file. Error: " + std::to_string(copied.error()));
+            return false;
+        }
+        // The content is in place by now, so metadata that cannot follow it is worth a warning but
+        // does not make the copy a failure.
+        const int error = replaceAttributes(from, to);
+        if (isUnsupported(error))
+            logPlatformWarning_(kUnsupportedWarning);
+        else if (error != 0)
+            logPlatformWarning_("Failed to copy metadata. Error: " + std::to_string(error));
+        return true;
     }
 
     bool getFileMetadata(const JxString& path, std::uint64_t& creation, std::uint64_t& lastAccess,
@@ -112,7 +191,7 @@
         if (!openFailed && error == EPERM && os::pathKind(pathOf(path)) == os::PathKind::Other)
             logPlatformWarning_("Metadata refused: " + pathOf(path) + " is not a regular file or folder");
         else if (openFailed ? error == ELOOP : isUnsupported(error))
-            logPlatformWarning_("ADS metadata unsupported on this volume");
+            logPlatformWarning_(kUnsupportedWarning);
         else if (openFailed)
             logPlatformError_("Failed to open ADS: " + std::to_string(error));
         // E2BIG / ENOSPC: the value is longer than the file system keeps; refusing it
